The missed call end-to-end test follows two calls: one that nobody answers, and one that Bo places from his card. It never places a call from Ada's side of the missed call, so a broken call button on the caller's own card would go unnoticed. Please extend the scenario. Ada should call again from her card of the missed call, Bo should answer, talk and hang up, and both calls tabs should list that call with its length. The unanswered call should still be on Bo's Missed list afterwards. The existing checks on Bo's call back must stay.

The comment above the test sums up what it covers today. The first call rings out and is checked on Bo's card and in his Missed list, and the second is started from that card and checked by its length. The only call placed from a card therefore goes from Bo to Ada. Ada has a card of the same unanswered call in the same room, and nothing in this flow uses it to place a call.

That is a real gap, because the two sides of a missed call are different cases for the app. For Bo the call is one he missed, while for Ada it is one she placed herself. A card button can work for the receiver and still fail for the caller, for example by choosing the wrong kind. An end-to-end test with both apps running is the natural place to catch that.

The part that follows Bo's call back is written out for fixed roles. It waits for `incomingCall` in `adaApp`, reads the kind and the id from Bo's controller, lets Ada click `callAccept` and `callHangup`, and then waits for Bo's phase to become `ended`. Ada's repeated call needs the same steps with the two apps exchanged. Copying them would give about 25 lines that differ only in the names of the apps, and the two copies would soon drift apart.

So I move those steps into a fixture function, `answerTalkAndFindInBothTabs`, which takes the caller and the callee. For Bo's call I pass `*boApp` as the caller and `*adaApp` as the callee, which gives the same roles as now. The checks of the kind, the active phase on both sides, the ended phase and the row text all stay. The loop over the tabs names the callee first, so Ada's tab is still visited before Bo's in Bo's case.

I considered a second `TEST_F` for Ada's call. It would have to seed the accounts, sign both apps in and let a call ring out for another minute of fake time before it reached anything new. Continuing the present scenario is shorter, and it also starts from a more realistic room, in which an unanswered call has since been followed by an answered one. The price is that a failure in an early step hides the last part, which already holds for a scenario test like this one.

One detail needs more care once either app can be the caller. The present code reads `controllerOf(*boApp)->call()->id` as soon as Ada's incoming call shows. The ring travels over a socket and the caller's own record probably comes with an HTTP answer, so the ring may well arrive first. Then the optional would be empty, and dereferencing it would be undefined behaviour. `CallController` itself keeps frames that come before the call's record, which suggests that this order is possible.

The shared function therefore waits until both controllers hold a call and the two ids are equal. The callee's record belongs to the call that is ringing now, so equal ids also mean that the caller's record is the new call and not a leftover of an earlier one. This matters more with three calls than with two, because a stale id would lead to the row of an earlier talk. That row has a length starting with the same characters, so the check would pass for the wrong call.

Pressing the right button is the next question. For Bo, `click` with the name `callCardAgain` is good enough, since the room has had a single call by then. When Ada calls again there have been two calls, and both of their cards probably carry a button of that name. `AppUnderTest::shown` answers the first visible match and `click` probably works alike, so a click by name might use the card of the answered call, and the test would pass without ever touching the missed one.

For that reason I look up Ada's card by `missedId` and press the button that the card itself returns. The lookup repaints the messages on each try, because painting is what places the views over the cards. It goes on waiting until the button is enabled and reads "Call again", the wording I expect for a call that Ada placed herself. The include of `QPushButton` suggests that `button()` returns that type, so `isEnabled` and `click` should be available on it; the compiler will confirm this.

Where the apps stand also has to be right. The shared function ends with both apps on the calls tab, so I open the room again in both before Ada calls. Ada needs the room for her card. Bo may not strictly need it, since the incoming call probably shows over any page, but the earlier rings reached an app with the room open, and I do not want this case to depend on a second, unrelated behaviour.

A concrete example shows the difference. Say the unanswered call has the id c1 and Bo's call back has c2. Today the test finds `call-c2` in both tabs with a text starting "Video call · 1:1", takes two screenshots and ends. With the new lines it goes on from there: Ada's card `callCard-c1` is pressed, a third call, say c3, rings at Bo, and `call-c3` must appear in both tabs with the same start of the text. Bo's Missed list must then still contain `call-c1`.

The length check keeps its present tolerance. The talk lasts 74 seconds on the shared clock, which is 1:14, and comparing only up to "1:1" accepts 1:10 to 1:19. `passCallTime` moves the clock in steps of 2 seconds, and 74 is a multiple of 2, so the talk itself adds no rounding. Each call is followed by `pass(kEndedViewAccessible)` before the tabs are opened, so the ended view should have run out by the time the next call is placed.

The last new check returns to Bo's Missed list. Having talked with Ada twice since does not change the fact that he missed the first call, so its row should still read "Missed video call". This guards against a list that drops an unanswered call as soon as a later one with the same person is answered. I reuse `missedRow` for it, because the widget found earlier may be gone after the navigation in between.

A helper that runs twice makes failures harder to place. An `ASSERT_` in a void function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the line of the call. An `EXPECT_` failure inside the helper would not say which call it belongs to, so I add a `SCOPED_TRACE` before Ada's part. Finally, the comments at the top of the file and above the test have to describe three calls, since the one above the test speaks of two.

@@ -1,7 +1,9 @@
 // Two apps on one test backend on fake time: Ada video-calls Bo from their room's header
 // and nobody answers; a minute later Bo's room shows the missed call's card in the error
 // colour and his Missed list has it; Bo calls back from the card, Ada answers, they talk
-// and Ada hangs up; both calls tabs list the call with its length.
+// and Ada hangs up; both calls tabs list the call with its length. Ada then calls again from
+// her own card of the missed call and Bo answers; both tabs list that call as well, and the
+// missed one stays on Bo's Missed list.
 #include "app/router/app_router.h"
 #include "chat/chat_rooms.h"
 #include "core/theme/app_palette.h"
@@ -76,6 +78,45 @@
         return row;
     }
 
+    // Follows a call that the caller has just placed from a call card: it rings at the callee, who
+    // answers, talks for 74 seconds and hangs up, and then both calls tabs list it with its length.
+    // Leaves both apps on the calls tab. A failed assertion ends only this function, so the test
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void answerTalkAndFindInBothTabs(AppUnderTest& caller, AppUnderTest& callee) {
+        ASSERT_TRUE(callee.waitFor([&] { return callee.shown(u"incomingCall"_s) != nullptr; }));
+        // The ring may arrive before the caller has its own record of the call. The callee's record
+        // is of the call that rings, so equal ids mean that the caller's is the new call too.
+        ASSERT_TRUE(caller.waitFor([&] {
+            const auto& placed = controllerOf(caller)->call();
+            const auto& ringing = controllerOf(callee)->call();
+            return placed && ringing && placed->id == ringing->id;
+        }));
+        // Nothing in the test picks a kind for a call from a card; it has to follow the missed one,
+        // which was a video call.
+        EXPECT_EQ(controllerOf(caller)->kind(), CallKind::video);
+        const QString callId = controllerOf(caller)->call()->id;
+        ASSERT_TRUE(callee.click(u"callAccept"_s));
+        ASSERT_TRUE(callee.waitFor([&] {
+            // Both sides must be active before time is passed, or part of the 74 seconds would go to
+            // connecting instead of talking.
+            return controllerOf(callee)->phase() == CallPhase::active && controllerOf(caller)->phase() == CallPhase::active;
+        }));
+        pass(74s);
+        ASSERT_TRUE(callee.click(u"callHangup"_s));
+        ASSERT_TRUE(caller.waitFor([&] { return controllerOf(caller)->phase() == CallPhase::ended; }));
+        pass(kEndedViewAccessible);
+
+        for (AppUnderTest* app : {&callee, &caller}) {
+            CallLogRow* row = callsTabRow(*app, callId, u"callsAll"_s);
+            ASSERT_NE(row, nullptr);
+            // 74 seconds is 1:14. Only the start "1:1" is compared, so 1:10 to 1:19 pass and a few
+            // seconds of difference do no harm. The wait allows for a row that shows up before its
+            // length is known.
+            EXPECT_TRUE(app->waitFor([&] { return row->summary()->text().startsWith(u"Video call · 1:1"_s); }))
+                << row->summary()->text().toStdString();
+        }
+    }
+
     // Must stay above backend, whose initialiser copies this pointer.
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     testbackend::TestBackend backend{testbackend::TestBackend::Options{{}, time, time, {}}};
@@ -86,9 +127,10 @@
     std::unique_ptr<AppUnderTest> boApp;
 };
 
-// Follows two calls in one room: the first rings out and is checked on Bo's card and in his Missed
-// list, the second is started from that card and checked by its length. The ids of both calls are
-// noted while they are up, because cards and rows are found by id.
+// Follows three calls in one room: the first rings out and is checked on Bo's card and in his Missed
+// list, the second is started from that card and the third from Ada's card of the first, and both
+// are checked by their length. The id of each call is noted while it is up, because cards and rows
+// are found by id.
 TEST_F(MissedCallEndToEnd, AdaCallsNobodyAnswersBoCallsBackFromTheCardAndBothTabsListTheCall) {
     ada = backend.addSignInUser({u"ada@example.test"_s, kPassword, u"Ada"_s});
     bo = backend.addSignInUser({u"bo@example.test"_s, kPassword, u"Bo"_s});
@@ -164,33 +206,30 @@
         // The click is itself the condition: it is tried after each repaint until it succeeds.
         return boApp->click(u"callCardAgain"_s);
     }));
-    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->shown(u"incomingCall"_s) != nullptr; }));
-    // Nothing in the test picks a kind for the second call; it has to follow the missed one, which
-    // was a video call.
-    EXPECT_EQ(controllerOf(*boApp)->kind(), CallKind::video);
-    const QString backId = controllerOf(*boApp)->call()->id;
-    ASSERT_TRUE(adaApp->click(u"callAccept"_s));
-    ASSERT_TRUE(adaApp->waitFor([&] {
-        // Both sides must be active before time is passed, or part of the 74 seconds would go to
-        // connecting instead of talking.
-        return controllerOf(*adaApp)->phase() == CallPhase::active && controllerOf(*boApp)->phase() == CallPhase::active;
-    }));
-    pass(74s);
-    ASSERT_TRUE(adaApp->click(u"callHangup"_s));
-    ASSERT_TRUE(boApp->waitFor([&] { return controllerOf(*boApp)->phase() == CallPhase::ended; }));
-    pass(kEndedViewAccessible);
-
-    for (AppUnderTest* app : {adaApp.get(), boApp.get()}) {
-        CallLogRow* row = callsTabRow(*app, backId, u"callsAll"_s);
-        ASSERT_NE(row, nullptr);
-        // 74 seconds is 1:14. Only the start "1:1" is compared, so 1:10 to 1:19 pass and a few
-        // seconds of difference do no harm. The wait allows for a row that shows up before its
-        // length is known.
-        EXPECT_TRUE(app->waitFor([&] { return row->summary()->text().startsWith(u"Video call · 1:1"_s); }))
-            << row->summary()->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(answerTalkAndFindInBothTabs(*boApp, *adaApp));
     adaApp->screenshot(u"missed-call-e2e-ada-calls-tab"_s);
     boApp->screenshot(u"missed-call-e2e-bo-calls-tab"_s);
+
+    // Ada calls again from her own card of the missed call; Bo answers, they talk, Bo hangs up.
+    SCOPED_TRACE("Ada calls again from her own card");
+    ASSERT_TRUE(openRoom(*boApp));
+    ASSERT_TRUE(openRoom(*adaApp));
+    ASSERT_TRUE(adaApp->waitFor([&] {
+        repaintMessages(*adaApp);
+        // Two calls have left their cards by now, so the card is found by its call and its own
+        // button is pressed. A click by name could take the other card's.
+        auto* own = adaApp->shown<CallCardView>(u"callCard-"_s + missedId);
+        if (!own || own->button()->text() != u"Call again"_s || !own->button()->isEnabled()) {
+            return false;
+        }
+        own->button()->click();
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(answerTalkAndFindInBothTabs(*adaApp, *boApp));
+    // Having talked since does not take the unanswered call off Bo's Missed list.
+    missedRow = callsTabRow(*boApp, missedId, u"callsMissed"_s);
+    ASSERT_NE(missedRow, nullptr);
+    EXPECT_EQ(missedRow->summary()->text(), u"Missed video call"_s);
 }
 
 } // namespace
